Three tests in the provider widget suite open a stand-in for the panel. Each one repeats the popup's window flags, its geometry, the show call and the check that Qt holds it as the open popup. Two of them also build and send their own wheel event by hand, and only one of those first checks that the window has a handle. Please describe the panel and the delivery of a wheel event once each, so that these tests cannot drift apart and each one shows just what is particular to it. The geometry, wheel deltas, scroll phases and checks should stay as they are.

Three tests start from the same scene: a frameless `Qt::Popup` widget at (100, 100), 382 wide and 420 high, that is shown and then compared with `QApplication::activePopupWidget()`. Each test spells that scene out with the same flags, the same four numbers, the same `show()` and the same assertion. Nothing ties the three copies together, so a change to the panel's size or flags in one test would silently leave the other two testing a different panel.

The repetition also hides what each test is about. In the click test, the interesting facts are that one chip lies under the card and another lies beside it. In the test about Qt's own routing, only the chip underneath matters. In the wheel test, it is a plain monitored view. A reader has to compare the setup blocks to find out that the rest is identical.

Delivering a wheel turn has the same problem on a smaller scale. Both places take a `windowHandle()`, map a screen point into it, construct a `QWheelEvent` with no button and no modifier, and call `QApplication::sendEvent` on the handle. One asserts that the handle exists, while the other dereferences it straight away. If the panel had no handle, that second test would crash instead of failing with a message.

I want a small widget class for the panel, `StandInPanel`, whose constructor sets the flags and the geometry. It derives from `QWidget`, so `&panel` still works as a parent, and the monitored view in the wheel test is created exactly as before. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It lives in the test file, since only these tests need a panel that is nothing but a popup of a certain size.

Chips get a member, `addChip`, which takes a rectangle in the panel's coordinates and returns the `KitButton`. The click test then reads as two rectangles: (40, 60, 300, 300) for the chip under the card and (0, 380, 80, 30) for the one beside it. The routing test uses the first rectangle only. I keep the `QSignalSpy` objects in the tests, because which clicks are counted is the point of each test and should stay where the expectations are.

Opening the panel needs some care. The present `ASSERT_EQ` stops the test when the panel is not the active popup, and this matters because every later expectation depends on it. An assertion macro inside a helper would only return from the helper, and the test would run on. So `open()` shows the panel and returns whether Qt holds it as the popup, and each test wraps the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later test is warned if it ignores the answer. A failure no longer prints the two pointers, but their addresses say little, and the failed expression still names the problem.

For the wheel I add a free function, `wheelOnScreen`, next to `clickOnScreen`, which already does the same job for clicks. It takes the window, a point on the screen, the pixel delta, the angle delta and the scroll phase. I considered giving both tests one fixed wheel event, which would make the signature shorter. The two events differ on purpose or by accident, though, and I cannot tell which from the code. A refactor should not decide that, so the differences stay explicit at the calls.

Unlike `clickOnScreen`, the function takes a screen point rather than a widget and a local point. The wheel test chooses its points on the screen, because they are meant to fall over the card or beside it and do not belong to one particular widget. The routing test already computes its screen point with `button->mapToGlobal(QPoint(10, 10))`, so it can pass that result directly.

With `QPoint(400, 200)` in the wheel test, the panel's window at (100, 100) maps the point to (300, 100) under the present lines. The event then carries a pixel delta of (0, 2), an angle delta of (0, 240) and `Qt::ScrollUpdate`. Under the new lines `wheelAt` passes the same point and the same three values, so the event is the same. The local position is now mapped through the `QPointF` overload, as the routing test does today, and for whole coordinates like these the result is equal.

The routing test sends an empty pixel delta, an angle delta of (0, 120) and `Qt::NoScrollPhase` to the floating window's handle, both before and after. The check that the button sees no wheel event therefore keeps its meaning: the event still goes to the floating window and not to the panel. For that reason the function must not pick the active popup by itself, and the target window stays a parameter.

There is one difference in how a missing handle behaves. In the routing test, `ASSERT_NE` ends the test today, whereas the assertion in the new function ends only the function, and the test goes on to its next expectation. The fatal failure is still recorded, so the test still fails, and `clickOnScreen` already works this way. In the wheel test the result is strictly better, because a null handle now gives a failure instead of a null dereference.

No new test case is needed, because the three tests themselves pin the behaviour. The click test still counts clicks on both chips, the routing test still expects the panel to receive the floating window's click, and the wheel test still expects no delta at the point over the card. Object lifetimes do not change either: the panel is still the first local in each test, so it is destroyed after the spies and windows declared later. No header has to change, since `QWidget`, `KitButton`, `QWheelEvent` and `QWindow` are already in use here.

@@ -525,6 +525,35 @@
     }
 }
 
+// The panel as the card floats over it: a popup, to which Qt hands the
+// pointer events while it is open.
+class StandInPanel final : public QWidget {
+public:
+    StandInPanel() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) { setGeometry(100, 100, 382, 420); }
+
+    // A new chip of the panel, at a place in the panel's coordinates.
+    KitButton* addChip(const QRect& place) {
+        auto* chip = new KitButton(this);
+        chip->setGeometry(place);
+        return chip;
+    }
+
+    // Shows the panel; false where Qt does not hold it as the open popup.
+    [[nodiscard]] bool open() {
+        show();
+        return QApplication::activePopupWidget() == this;
+    }
+};
+
+// A wheel turned at a point of the screen, delivered to the given window's
+// handle; where it goes from there is Qt's to decide.
+void wheelOnScreen(QWidget* window, QPointF global, QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
+    QWindow* handle = window->windowHandle();
+    ASSERT_TRUE(handle);
+    QWheelEvent wheel(handle->mapFromGlobal(global), global, pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QApplication::sendEvent(handle, &wheel);
+}
+
 // Clicks as the desktop delivers them: to the window under the pointer,
 // which an open popup takes over.
 void clickOnScreen(QWidget* widget, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
@@ -534,17 +563,13 @@
 }
 
 TEST_F(ProviderWidgetTest, TheCardTakesItsOwnClicksWhileThePanelPopupIsOpen) {
-    // The panel is a popup; a chip of it lies under the card, another beside it.
-    QWidget panel(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-    panel.setGeometry(100, 100, 382, 420);
-    auto* under = new KitButton(&panel);
-    under->setGeometry(40, 60, 300, 300);
-    auto* beside = new KitButton(&panel);
-    beside->setGeometry(0, 380, 80, 30);
+    // A chip of the panel lies under the card, another beside it.
+    StandInPanel panel;
+    KitButton* under = panel.addChip(QRect(40, 60, 300, 300));
+    KitButton* beside = panel.addChip(QRect(0, 380, 80, 30));
     QSignalSpy underClicks(under, &QAbstractButton::clicked);
     QSignalSpy besideClicks(beside, &QAbstractButton::clicked);
-    panel.show();
-    ASSERT_EQ(QApplication::activePopupWidget(), &panel);
+    ASSERT_TRUE(panel.open());
 
     ProviderTooltipWindow window(answered(), services());
     window.showAt(QRectF(150, 150, 264, 252));
@@ -582,13 +607,10 @@
 // its window; only events sent to its widgets reach them. Should Qt ever
 // route them by window, this fails, and the companion's copies can go.
 TEST_F(ProviderWidgetTest, WhileThePanelPopupIsOpenQtGivesItTheFloatingWindowsPointerEvents) {
-    QWidget panel(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-    panel.setGeometry(100, 100, 382, 420);
-    auto* under = new KitButton(&panel);
-    under->setGeometry(40, 60, 300, 300);
+    StandInPanel panel;
+    KitButton* under = panel.addChip(QRect(40, 60, 300, 300));
     QSignalSpy underClicks(under, &QAbstractButton::clicked);
-    panel.show();
-    ASSERT_EQ(QApplication::activePopupWidget(), &panel);
+    ASSERT_TRUE(panel.open());
 
     // A window like the card's, without the card's companion, over the panel's button.
     QWidget floating(nullptr,
@@ -612,12 +634,7 @@
     clickOnScreen(button, QPoint(10, 10));
     EXPECT_EQ(floatingClicks.count(), 0);
     EXPECT_EQ(underClicks.count(), 1);
-    QWindow* handle = floating.windowHandle();
-    ASSERT_NE(handle, nullptr);
-    const QPoint global = button->mapToGlobal(QPoint(10, 10));
-    QWheelEvent wheel(handle->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(handle, &wheel);
+    wheelOnScreen(&floating, button->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoScrollPhase);
     EXPECT_EQ(wheelsOnButton.wheels, 0);
 
     // Sent to the floating window's widget itself, the click is its own.
@@ -630,24 +647,18 @@
 // monitors, which watch the panel's window, never see it; beside the card
 // they do.
 TEST_F(ProviderWidgetTest, AWheelOverTheCardNeverReachesThePanelsMonitors) {
-    QWidget panel(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-    panel.setGeometry(100, 100, 382, 420);
+    StandInPanel panel;
     auto* extreme = new QWidget(&panel);
     extreme->setGeometry(200, 80, 150, 70);
     std::vector<double> wheels;
     new ScrollWheelMonitor([&](double dy) { wheels.push_back(dy); }, extreme);
-    panel.show();
-    ASSERT_EQ(QApplication::activePopupWidget(), &panel);
+    ASSERT_TRUE(panel.open());
     ProviderTooltipWindow window(answered(), services());
     window.showAt(QRectF(330, 180, 264, 252));  // over the monitored view's right part
 
     // The desktop hands the popup every pointer event while it holds the pointer.
     auto wheelAt = [&](QPoint global) {
-        QWindow* handle = panel.windowHandle();
-        const QPointF local = handle->mapFromGlobal(global);
-        QWheelEvent event(local, QPointF(global), QPoint(0, 2), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::ScrollUpdate, false);
-        QApplication::sendEvent(handle, &event);
+        wheelOnScreen(&panel, global, QPoint(0, 2), QPoint(0, 240), Qt::ScrollUpdate);
     };
     wheelAt(QPoint(400, 200));  // over the card and the view under it
     EXPECT_TRUE(wheels.empty());
